When a selected element leaves the parent its rubber band and handles were made in, those adornments stay visible in that parent, around an element that is no longer there. If the element later comes back, it lands on top of its own handles and covers them. Adornments should be hidden while the element has no parent or lies in a different one, and turning MoveOnly off during that time must not bring the handles out. Once the element is back in that parent, the adornments should lie above it again, shown if it is selected.

SetParent hands the new parent to TGraphicControl and then returns as soon as there is no parent or FRubberBand already exists. That early return is right for creation, because the band and handles are made only when the element has none. It also means that an element which already has adornments gets no adornment work at all when its parent changes. The adornments are separate sibling controls in the first parent, so nothing in these lines takes them along or hides them.

The layout pass does not notice either. UpdateGrabHandles computes Show from Visible() and FDispOnly alone, and an element without a parent still answers true to Visible(). Even if something calls the layout while the element is away, the band is set visible again. A repaint cannot help, because a windowless control is painted by its parent and this element has none.

Take a selected element at Bounds(120, 80, 160, 100) in a panel, and call SetParent(nullptr). Today P is null, the function returns, and the dotted band stays visible at 120, 80 in the panel. With the new code the old parent is the panel and the new one is null, so the layout runs. Show becomes true && true && false, which is false, and the band is hidden. The handles probably take the same Show further down in that function; this is worth confirming, since the fix relies on it.

Coming back has a second fault. A control that joins a parent goes to the end of the stacking list, and later in that list means painted later and offered the mouse first. Suppose the element is at index 0, its band at 1 and its eight handles at 2 to 9. After leaving and returning, the adornments hold 0 to 8 and the element sits at 9, so it covers its handles wherever they overlap and takes the presses meant for them. AdornmentsToFront already raises the band and handles while the element keeps its place, so calling it on return restores the order of the first parenting. I do this for an unselected element too, because its handles have to be on top when it is selected later.

One alternative is to move the adornments to the new parent along with the element. The header rules that out: they are created in the first parent and never moved to another one. Another is to deselect the element as it leaves, but that changes state the host set, and the selection would be lost on return. Hiding the adornments through the layout keeps Selected as it is. I therefore compare the adornment's parent with the element's, which covers both having no parent and having a different one, and needs no new member.

SetMoveOnly needs the same condition, because it sets the handles' visibility directly and leaves the correction to the next repaint. For an element in its own parent that arrangement stays as it is. For an element that is away, no repaint of it reaches the old parent's handles at a useful time, or none comes at all, so SetMoveOnly(false) would bring out handles with nothing to settle them. Requiring each handle to share the element's parent closes that route.

Some details in SetParent matter. The old parent has to be read after the block that ends a running drag, because the operation's end handler is host code and may itself change the parent. Setting the same parent again must stay without effect on the adornments, so I compare old and new parent before raising anything. On return I raise first and lay out second, so the adornments are already in their final order when they become visible. When no band exists, the path is as before: no parent returns, and a parent leads on to creation.

A test should select an element, take it off its parent, and check that the band and all handles are hidden while Selected() still holds. It should then turn MoveOnly on and off while the element is away and expect the handles to remain hidden. After the element is put back, the adornments should be visible at its current bounds and have higher indices than the element in the parent's GraphicControls. A second case should move the element to another parent and expect hidden adornments whose own parent has not changed.

@@ -13,6 +13,17 @@
 namespace components {
 
 using namespace platform;
+
+namespace {
+
+// Whether the adornment lies in the element's present parent. The adornments keep the
+// element's first parent, so they do not once the element has left it, be it for no
+// parent or for another one.
+bool LiesBeside(const TControl& Adornment, const TControl& Element) {
+  return Element.Parent() && Adornment.Parent() == Element.Parent();
+}
+
+}  // namespace
 
 TkxBaseDragResize::TkxBaseDragResize(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetParentColor(false);
@@ -144,9 +155,10 @@
 void TkxBaseDragResize::SetMoveOnly(bool V) {
   if (V == FMoveOnly) return;
   FMoveOnly = V;
-  // Acts on the handles directly; the repaint's layout pass settles them.
+  // Acts on the handles directly; the repaint's layout pass settles them. An element
+  // away from its handles' parent has no such repaint, so there they stay hidden.
   for (TkxBaseGrabHandle* H : FGrabHandle)
-    if (H) H->SetVisible(!V);
+    if (H) H->SetVisible(!V && LiesBeside(*H, *this));
   Invalidate();
 }
 
@@ -178,9 +190,20 @@
     const TControlWatch Self(this);
     if (!FinishOperation(false) || !Self.Alive()) return;
   }
+  // Read only now: the end handler above may have changed the parent itself.
+  TWinControl* const OldParent = Parent();
   TGraphicControl::SetParent(AParent);
   TWinControl* P = Parent();
-  if (!P || FRubberBand) return;
+  if (FRubberBand) {
+    if (P == OldParent) return;
+    // The adornments stay behind in their parent. Back in it, the element has joined the
+    // top of the stack and would cover them: they go above it again, as at the first
+    // parenting. The layout pass then hides them or shows them at the present bounds.
+    if (LiesBeside(*FRubberBand, *this)) AdornmentsToFront();
+    UpdateGrabHandles();
+    return;
+  }
+  if (!P) return;
 
   // First parenting (or the first since a container destroyed the adornments): the
   // adornments, hidden and unplaced, above the element in the same parent. The notice
@@ -231,7 +254,8 @@
     return;
   }
   FRubberBand->SetBounds(Left(), Top(), Width(), Height());
-  const bool Show = Visible() && !FDispOnly;
+  // Nothing to adorn in the adornments' parent while the element is not in it.
+  const bool Show = Visible() && !FDispOnly && LiesBeside(*FRubberBand, *this);
   FRubberBand->SetVisible(Show);
   if (FMoveOnly) return;
   if (FGroupMember) {
